The ShowPlace test walks through its whole list of lookups inside one test. A lookup whose form cannot be opened, or that expects a table the form lacks, dereferences a null pointer and takes the remaining lookups down with it. Lookups that expect a refusal stop before the check that looking changes nothing.

Each lookup should pass, fail and be selectable by itself, under a name that says which one it is. Shown and refused lookups alike should leave the data unmarked and the project file untouched. Also cover row 1 of DSS in frmSetupKey and of Route_List in frmRoute.

The present test is one TEST body with a loop over kNamed. Each round creates a fresh EditorBench, so the lookups do not see each other's state, but they still share one test result. The SCOPED_TRACE is there only to recover which round failed. It prints the form, the section and the row but not the field, although the field is part of what is handed to ShowPlace.

Sharing one body becomes harmful when a precondition fails. EditorBench::Open reports an unknown form with ASSERT_NE, and that macro only returns from Open itself. The loop then carries on with bench.editor still null and calls ShowPlace through it. The else branch has the same weakness, because it dereferences bench.editor->table() directly, while table() returns nullptr for a form that has no table. In either case the process probably dies, and the lookups further down kNamed never get a result.

The second problem is the position of the continue. When named.shown is nullptr, the round ends right after the return value has been compared, so the EXPECT_FALSE on bench.state.data_changed at the bottom is never reached. Take frmGrpHunt with HuntGroup, row 0, field 1. Today this case checks that ShowPlace returns false and nothing more, so an editor that refused the row but marked the data as changed on the way would pass. After the change the same case also checks data_changed and the project's bytes before it returns.

I could stay with the loop and add a null check with a continue after Open, and another one for the table. That would protect the later rounds, but one wrong row would still turn the whole list red, and nobody could run a single lookup by filter. An ASSERT inside the loop would be worse, since it leaves the whole body. A value-parameterized test fits better: GoogleTest already comes in through the bench, kNamed can be passed to ValuesIn as it stands, and an ASSERT then ends exactly one lookup. That is why ASSERT_NE is right for both the editor and the table in the new body.

The parameter needs a readable form, because GoogleTest would otherwise print a Named as raw bytes, which include pointer values. I give it a PrintTo that joins form, section, row and field with underscores, and PrintToStringParamName turns the same text into the test name. The first entry, frmExtension with Assign, row 1, field 2, is traced today as "frmExtension Assign 1". As a test it ends in "frmExtension_Assign_1_2", so the field is now visible too. The trace has no further purpose and goes away.

This naming puts a condition on the table. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when the tests are registered. The form and section names in use satisfy the first rule. For the second, two entries that differ only in the control they read would collide, so the comment above kNamed has to say that no two cases may share all four parts.

The check on data_changed moves up, directly behind ShowPlace, where shown and refused lookups both pass it. It therefore no longer runs after the `value` command, which is acceptable because the subject is ShowPlace and not the script that reads the control. The flag alone would miss an editor that writes to the project without marking anything, so I also compare bench.Bytes() from before and after the call. I take the first copy after Open, so that opening the form is not part of the comparison. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both copies of the whole project on a failure.

The two added lookups follow from their neighbours. DSS row 24 already shows "24" in lsGrp, and Key row 1 shows "1" in the same list, so DSS row 1 should show "1". Route_List row 50 shows "List 50" in lsRoute, and Route row 1 shows "List 1" there, so Route_List row 1 should show "List 1". Both sections have only their high row in the table today, although the comment above it speaks of first and last rows.

What callers of the test binary notice is the name. The old FirstAndLastRowOfEveryEditor disappears, and the lookups appear under Editors/ShowPlace.ShowsOrRefuses, so a filter written for the exact old name has to be adjusted. I still have to check whether any build script uses it. The expected strings of the existing lookups stay as they are, and so does the rule that each one starts on a fresh bench with the hotel example.

@@ -1,4 +1,6 @@
 // Every editor shows the place that a finding, a reference or a search hit names.
+
+#include <ostream>
 
 #include "tests/editors/editor_bench.h"
 
@@ -18,7 +20,8 @@
 
 // Each editor gets its first and last rows. The shown place can differ from what was asked: Name
 // row 187, field 0 lands on column 5, and Route row 5 lands on row 2. Rows past the end, such as
-// PortConfig 21 or HuntGroup 0, expect ShowPlace to return false.
+// PortConfig 21 or HuntGroup 0, expect ShowPlace to return false. Form, section, row and field make
+// up the name of a case's test, so no two cases may share all four.
 constexpr Named kNamed[] = {
     {"frmExtension", "Assign", 1, 2, nullptr, "1,2"},
     {"frmExtension", "Name", 187, 0, nullptr, "187,5"},
@@ -35,7 +38,9 @@
     {"frmGrpHunt", "HuntGroup", 20, 0, "lsGroup", "Hunt Group 20"},
     {"frmGrpHunt", "HuntGroup", 0, 1, "lsGroup", nullptr},
     {"frmSetupKey", "Key", 1, 1, "lsGrp", "1"},
+    {"frmSetupKey", "DSS", 1, 1, "lsGrp", "1"},
     {"frmSetupKey", "DSS", 24, 1, "lsGrp", "24"},
+    {"frmRoute", "Route_List", 1, 1, "lsRoute", "List 1"},
     {"frmRoute", "Route_List", 50, 1, "lsRoute", "List 50"},
     {"frmRoute", "Route", 1, 1, "lsRoute", "List 1"},
     {"frmRoute", "Route", 5, 7, nullptr, "2,7"},
@@ -50,32 +55,42 @@
     {"frmSetRoute", "TblRoute", 16, 2, nullptr, "16,2"},
 };
 
-// Each case opens its form on a fresh bench loaded with the hotel example, so no case sees the
-// place left by another.
-TEST(ShowPlace, FirstAndLastRowOfEveryEditor) {
-  for (const Named& named : kNamed) {
-    // The trace names the case that failed, since every case runs inside one test.
-    SCOPED_TRACE(std::string(named.form) + " " + named.section + " " + std::to_string(named.row));
-    EditorBench bench;
-    bench.files.Put(EditorBench::kProject, SourceFile("/examples/hotel.tvk"));
-    bench.Open(named.form);
-    // The return value must say whether a place was shown. Cases expecting none stop after this
-    // check.
-    EXPECT_EQ(bench.editor->ShowPlace(named.section, named.row, named.field), named.shown != nullptr);
-    if (named.shown == nullptr) continue;
-    if (named.control != nullptr) {
-      // For a control, the bench's value command must print exactly the one expected line.
-      EXPECT_THAT(bench.Go(std::string("value ") + named.control + "\n"), ElementsAre(named.shown));
-    } else {
-      const TableEditor& table = *bench.editor->table();
-      // For the table, the place is written as "row,column" to match the strings in kNamed.
-      EXPECT_EQ(std::to_string(table.current_row()) + "," + std::to_string(table.current_column()),
-                named.shown);
-    }
-    // Showing a place must not mark the data as changed.
-    EXPECT_FALSE(bench.state.data_changed) << "looking changes nothing";
+// Prints a case in the output and, through PrintToStringParamName, names its test. Such a name may
+// hold only letters, digits and underscores.
+void PrintTo(const Named& named, std::ostream* out) {
+  *out << named.form << "_" << named.section << "_" << named.row << "_" << named.field;
+}
+
+// Each case is a test of its own and opens its form on a fresh bench loaded with the hotel example,
+// so no case sees the place left by another, and one that cannot go on ends alone.
+class ShowPlace : public testing::TestWithParam<Named> {};
+
+TEST_P(ShowPlace, ShowsOrRefuses) {
+  const Named& named = GetParam();
+  EditorBench bench;
+  bench.files.Put(EditorBench::kProject, SourceFile("/examples/hotel.tvk"));
+  bench.Open(named.form);
+  ASSERT_NE(bench.editor, nullptr);
+  const std::string before = bench.Bytes();
+  // The return value must say whether a place was shown.
+  EXPECT_EQ(bench.editor->ShowPlace(named.section, named.row, named.field), named.shown != nullptr);
+  // Neither a shown nor a refused place may mark the data as changed or write to the project.
+  EXPECT_FALSE(bench.state.data_changed) << "looking changes nothing";
+  EXPECT_TRUE(bench.Bytes() == before) << "looking writes nothing";
+  if (named.shown == nullptr) return;
+  if (named.control != nullptr) {
+    // For a control, the bench's value command must print exactly the one expected line.
+    EXPECT_THAT(bench.Go(std::string("value ") + named.control + "\n"), ElementsAre(named.shown));
+  } else {
+    const TableEditor* table = bench.editor->table();
+    ASSERT_NE(table, nullptr);
+    // For the table, the place is written as "row,column" to match the strings in kNamed.
+    EXPECT_EQ(std::to_string(table->current_row()) + "," + std::to_string(table->current_column()),
+              named.shown);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Editors, ShowPlace, testing::ValuesIn(kNamed), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarvok::test
